On a ten-bit X screen the player can be told that per-pixel alpha works with a visual that does not match its frames. Any 32-bit true-colour visual is accepted today, including one with ten bits a colour and two of alpha, so 0xAARRGGBB frames would come out in wrong colours. Alpha should be offered only with a visual whose pixels are laid out as those frames are, even if another 32-bit visual comes first. Where alpha cannot be shown, displayBits should report the X screen's own depth, so that a 30-bit screen answers 30.

probeAlphaSupport currently does two things. It checks that the display is open and a compositing manager runs, and then it asks XMatchVisualInfo for a visual of depth 32 and class TrueColor. Whatever comes back is reported as available, and its visualid goes to the caller. The colour masks in the returned XVisualInfo are never looked at.

That is the cause of the problem. Depth and class do not fix the layout of a pixel. A 32-bit true-colour visual can hold eight bits for each colour and eight for alpha, but it can equally hold ten bits for each colour and two for alpha, and an X screen may offer both. XMatchVisualInfo returns one match and has no parameter for masks, so which layout the player gets depends on what the server happens to list.

The layout matters because platform.h defines the frames given to presentLayered as 0xAARRGGBB pixels. The presenting code probably writes those words to the window with the bytes in that order, which is only right when red, green and blue sit under 0x00FF0000, 0x0000FF00 and 0x000000FF. That assumption still has to be checked against the present path, but the documented frame format points firmly that way.

A worked example shows how bad the mismatch is. Suppose visual 0x60 has the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, visual 0x61 has the eight-bit masks, and the server lists 0x60 first. The present lines can answer 0x60. An opaque red pixel, 0xFFFF0000, read through those masks has red 1023 but also green 960 out of 1023, so it shows as nearly yellow. A half-transparent premultiplied red, 0x80800000, has red 8 out of 1023 and all but vanishes. With the masks compared, 0x60 is passed over and the answer is 0x61, under which both pixels mean what the player intended.

So the choice has to be made from the whole list. XGetVisualInfo takes a template and returns every visual that fits it, and it comes from Xutil.h, as XMatchVisualInfo does. I keep screen, depth and class as the template and compare the three masks myself in a small predicate. The masks could go into the template too, but a separate predicate gives the frame layout one named place and keeps the call readable. The returned array belongs to the caller, so it is released with XFree once the id has been copied out.

Checking the masks of the single visual that XMatchVisualInfo returns would be a smaller change, but it is not enough. In the example it would reject 0x60 and report no alpha, although 0x61 is perfectly usable. Another option is to accept the ten-bit visual and convert frames for it. That belongs to the presenting code, and two bits of alpha leave only four levels, which would spoil soft edges anyway.

An XVisualInfo has no alpha mask. The predicate therefore checks only the colours, and the top byte that they leave in a 32-bit pixel is taken as alpha, which is the usual convention under a compositing manager. The XRender extension could state the alpha mask explicitly, but it would bring in a library these lines do not use, for a case that the three colour masks already settle.

The visuals a screen offers are fixed for the life of a connection, so I settle the choice in openDisplay, next to the scale, and keep the id in DisplayState. None stands for no suitable visual, which is safe because no visual has id zero. The probe must read that field only after videoReady has returned true, since that call may be the one that opens the display. The order of the conditions in the new test guarantees this. Whether a compositing manager runs can change at any time, so that question is still asked on each probe where a suitable visual was found.

displayBits has to change along with this. When the probe finds no alpha, it falls back to SDL_BITSPERPIXEL of the desktop mode's format. For SDL_PIXELFORMAT_ARGB2101010 that macro gives 32, because it counts the two spare bits, and for an unknown format it gives 0. A ten-bit screen with no usable alpha visual could thus be refused alpha by the probe and still be reported as 32 bits, the very number that platform.h ties to windows with per-pixel alpha.

DefaultDepth on the layer's own connection avoids this, because it is the X server's own count for the screen. A ten-bit screen then gives 30. The ordinary cases keep their numbers: a 24-bit screen with SDL's RGB888 format gives 24 both ways, and a 16-bit RGB565 screen gives 16 both ways. A display that cannot be opened still gives 0, and the connection is touched only after that check.

For callers, a screen with the usual eight-bit visual sees no difference beyond possibly another visual of the same layout. createPopupWindow takes its visual from this probe, so on a mixed screen it now receives the matching id. A screen offering only other 32-bit layouts, including one with red and blue swapped, now reports no alpha, and the window should then take the opaque route that already serves screens without a compositing manager.

Tests should pin down the choice among several visuals: a ten-bit one listed before an eight-bit one yields the eight-bit id, a ten-bit one alone yields no alpha, and an eight-bit one alone is accepted. For displayBits, the useful cases are 32 when alpha is available, 30 on a ten-bit screen without it, and 24 on a plain screen with no compositing manager. An ordinary virtual X server probably covers only the common layout, so the mixed cases likely need a server set to depth 30 or a substitute for the Xlib call.

@@ -1,6 +1,11 @@
 // Opening the display and what it offers: its size, colour depth, whether
 // per-pixel alpha can be shown, whether a compositing manager runs, and the
 // scale the window is shown at.
+//
+// A screen may offer 32-bit visuals of several pixel layouts, for example one
+// with ten bits a colour and two of alpha beside the usual one with eight bits
+// each. The player's frames are 0xAARRGGBB, so only a visual of that layout
+// counts as one that can show their alpha.
 //
 // The layer shows its window on an X server only, through SDL's x11 video
 // driver: SDL's other drivers (offscreen, dummy, ...) would run the player
@@ -32,6 +37,7 @@
     int screen = 0;
     Atom compositorSelection = None;
     int compositorEvent = 0;      // XFixes' event of a change of its owner; 0: none told
+    VisualID alphaVisual = None;  // the 32-bit visual laid out as the frames are; None: not offered
     int32_t scale = 1;
 };
 
@@ -55,6 +61,39 @@
         dpi.assign(value.addr, value.size && value.addr[value.size - 1] == '\0' ? value.size - 1 : value.size);
     XrmDestroyDatabase(database);
     return dpi;
+}
+
+// The layout of the player's frames, 0xAARRGGBB: where the colours lie in a
+// pixel. A visual names no mask for alpha; it takes the bits the colours leave.
+constexpr int alphaVisualDepth = 32;
+constexpr unsigned long frameRedMask = 0x00FF0000;
+constexpr unsigned long frameGreenMask = 0x0000FF00;
+constexpr unsigned long frameBlueMask = 0x000000FF;
+
+// Whether the visual's pixels hold the colours where the player's frames do.
+bool hasFrameLayout(const XVisualInfo& info) {
+    return info.red_mask == frameRedMask && info.green_mask == frameGreenMask &&
+           info.blue_mask == frameBlueMask;
+}
+
+// The screen's first 32-bit true-colour visual that is laid out as the
+// player's frames are; None when it offers none. XMatchVisualInfo would not
+// do: it looks at depth and class only, and stops at the first match.
+VisualID findAlphaVisual(Display* display, int screen) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = alphaVisualDepth;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* offered =
+        XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+    if (!offered) return None;
+    VisualID found = None;
+    for (int i = 0; i < count && found == None; i++) {
+        if (hasFrameLayout(offered[i])) found = offered[i].visualid;
+    }
+    XFree(offered);
+    return found;
 }
 
 // A lost connection to the X server (on SDL's connection or ours) ends the
@@ -91,6 +130,8 @@
                 state.compositorEvent = eventBase + XFixesSelectionNotify;
             }
             state.scale = displayScaleFrom(std::getenv("QUORREL_SCALE"), xftDpi(state.own).c_str());
+            // A screen's visuals stay the same for as long as the connection lasts.
+            state.alphaVisual = findAlphaVisual(state.own, state.screen);
             // SDL would otherwise turn the screen saver off for as long as
             // video runs; the window switches it itself while it exists.
             SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -151,12 +192,10 @@
 
 AlphaSupport probeAlphaSupport() {
     AlphaSupport support;
-    if (!videoReady() || !compositorRunning()) return support;
-    XVisualInfo info;
-    if (XMatchVisualInfo(ownDisplay(), displayState().screen, 32, TrueColor, &info)) {
-        support.available = true;
-        support.visual = info.visualid;
-    }
+    // videoReady comes first: it may be what opens the display and finds the visual.
+    if (!videoReady() || displayState().alphaVisual == None || !compositorRunning()) return support;
+    support.available = true;
+    support.visual = displayState().alphaVisual;
     return support;
 }
 
@@ -172,10 +211,11 @@
 }
 
 int32_t displayBits() {
-    if (probeAlphaSupport().available) return 32;
-    SDL_DisplayMode mode;
-    if (!videoReady() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
-    return static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format));
+    if (probeAlphaSupport().available) return alphaVisualDepth;
+    if (!videoReady()) return 0;
+    // The X server's own count. SDL's ten-bit formats count their two spare
+    // bits too, and would answer 32 where no alpha can be shown.
+    return static_cast<int32_t>(DefaultDepth(ownDisplay(), displayState().screen));
 }
 
 uint32_t systemVersion() { return 0x0106; }
